When the words before the candidate demand something of it, `morph-agree` prints that requirement and a single verdict, which is hard to check. After a declinable word the requirement shows only how many readings that word has. The verdict does not show which readings of the candidate were tested, or that there were none.

Print the context word's readings under such a requirement. Under the verdict, print each candidate reading with its own verdict, or say that the candidate has no readings. Existing lines keep their wording, though new lines may come between them. A surprising verdict should then be explainable from one run.

In `agree`, the candidate's readings exist only as a temporary: `morphology.readings(utf16(args.back()))` goes straight into `RussianAgreement::verdict`, and only the resulting enumerator is printed. The adjective branch of `describe` also has a full list of readings in `adjective->readings`, but reduces it to its size. Agreement is decided by comparing these two lists, and the output shows neither of them. Someone who gets an unexpected "disagrees" knows the answer but has nothing to trace it with.

Running `morph` on the same words helps only in part. It prints the lemma and the raw tag, whereas the agreement check works on `MorphReading` values parsed from such tags. A tag piece that the parser does not recognise would probably not stand out there. I therefore want `morph-agree` to print the parsed values, because those are what the verdict rests on.

The missing piece is a way to put one `MorphReading` into words, so I add a second `describe` overload for it. It starts with the part of speech and then appends verb form, person, gender, number and case, each only if the optional holds a value. The test on `isPlural` matters most here, because an empty value means that the tag names no number, and printing "singular" for it would be wrong. The lemma comes last, with "-" when it is absent, which is the same placeholder `morph` uses. The enumerator names come from the tables that accompany the reading type, so I need no new wording for genders or cases.

For the verdict of a single reading I call `RussianAgreement::verdict` again with a vector that holds just that reading. The alternative is to compare genders, numbers and cases in the probe itself, but that would be a second copy of the rules, and it could drift from the ones the program uses. A probe has to show what the real function says. The overall verdict still comes from the call with the full list, so the result on the "verdict:" line cannot change. I do not derive it from the single results, since how the function combines several readings is its own business.

Verdict names are now needed in two places. The present array is indexed by the numeric value of the enumeration, and its comment warns that the order must match. I replace it with an `EnumNames` table that pairs each enumerator with its text, in the form the reading names already have. The three texts stay "agrees", "disagrees" and "unknown", and the dependence on order disappears together with its comment.

Take a preposition as context, as in `morph-agree в доме`, and suppose that the requirement is accusative and prepositional and that the candidate has one reading, a masculine singular noun in the prepositional. Today the output is "requirement: cases accusative prepositional" and "verdict: agrees". With the new code the same two lines appear, followed by "  noun masculine singular prepositional, lemma дом: agrees". The exact readings depend on the dictionary, but the shape follows from the code.

With a declinable context word that has two readings, the first line today is "requirement: adjective with 2 readings", and the verdict comes directly after it. In the new output that line is unchanged, but two indented lines with the readings stand between it and the verdict. Anything that takes the verdict from the second line would have to look for the "verdict:" prefix instead. I accept this because the readings explain the requirement and belong under it. The text that `describe` returns still ends without a line break, so the format string in `agree` needs no special case.

A candidate without readings needs a line of its own. The loop would print nothing for it, and the reader could not tell whether the word is missing from the dictionary or the output is simply short. In that case I print "  no readings" under the verdict. When no requirement can be derived, the function still prints "requirement: none" and returns 0, because there is nothing to test a reading against.

A test should pin down the reading text first: a reading with an empty `isPlural` must mention neither "singular" nor "plural", and a missing lemma must show as "-". For the command, it should check that a candidate with several readings gets one indented line per reading, and that the overall verdict equals what `RussianAgreement::verdict` returns for the full list. A word absent from the dictionary, placed after a preposition, would cover the "no readings" line. The two comments that outline `morph-agree` also need to mention the readings.

@@ -1,5 +1,6 @@
 // morph WORD...: the dictionary's lemma and tag of every reading of each word.
-// morph-agree WORD... CANDIDATE: what the words before the candidate demand of it, and the verdict.
+// morph-agree WORD... CANDIDATE: what the words before the candidate demand of it, and the verdict
+// on the candidate as a whole and on each of its readings.
 
 #include "probe/Probe.h"
 
@@ -14,7 +15,8 @@
 
 // Two commands query the bundled Russian morphology. morph looks words up in its dictionary, while
 // morph-agree derives a requirement from the leading words and tests the last word's readings
-// against it, with describe putting the requirement into words. Both return 2 without a message
+// against it, together and one by one, with describe putting the requirement and the readings into
+// words. Both return 2 without a message
 // when there are too few arguments.
 int morph(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
@@ -30,6 +32,25 @@
     return 0;
 }
 
+constexpr EnumNames<RussianAgreement::Verdict, 3> verdictNames{{{
+    {RussianAgreement::Verdict::agrees, "agrees"},
+    {RussianAgreement::Verdict::disagrees, "disagrees"},
+    {RussianAgreement::Verdict::unknown, "unknown"},
+}}};
+
+// The part of speech, the features the reading states and the lemma. A feature that the tag leaves
+// out is left out here too, so a reading without a number is not shown as singular.
+std::string describe(const MorphReading& reading) {
+    std::string text(partOfSpeechNames.name(reading.partOfSpeech));
+    const auto append = [&text](std::string_view feature) { text.append(" ").append(feature); };
+    if (reading.verbForm) append(verbFormNames.name(*reading.verbForm));
+    if (reading.person) append("person " + std::to_string(*reading.person));
+    if (reading.gender) append(genderNames.name(*reading.gender));
+    if (reading.isPlural) append(*reading.isPlural ? "plural" : "singular");
+    if (reading.grammaticalCase) append(caseNames.name(*reading.grammaticalCase));
+    return text + ", lemma " + utf8(reading.lemma.value_or(u"-"));
+}
+
 // Cases and Adjective are tried first, and std::get then takes Subject for granted: it would throw
 // for a further kind of requirement, which needs its own branch before it.
 std::string describe(const RussianAgreement::Requirement& requirement) {
@@ -40,6 +61,8 @@
         for (auto c : cases->cases) text += " " + std::string(caseNames.name(c));
     } else if (const auto* adjective = std::get_if<Adjective>(&requirement)) {
         text = "adjective with " + std::to_string(adjective->readings.size()) + " readings";
+        // Each reading goes on an indented line of its own; the text still ends without a line break.
+        for (const auto& reading : adjective->readings) text += "\n  " + describe(reading);
     } else {
         const auto& s = std::get<Subject>(requirement);
         text = "subject person " + std::to_string(s.person) + (s.isPlural ? " plural" : " singular") +
@@ -60,10 +83,16 @@
         std::printf("requirement: none\n");
         return 0;
     }
-    const auto verdict = RussianAgreement::verdict(morphology.readings(utf16(args.back())), *requirement);
-    // Indexed by the verdict's numeric value, so the order must match that of the enumeration.
-    static constexpr const char* verdicts[] = {"agrees", "disagrees", "unknown"};
-    std::printf("requirement: %s\nverdict: %s\n", describe(*requirement).c_str(), verdicts[static_cast<int>(verdict)]);
+    const auto readings = morphology.readings(utf16(args.back()));
+    const auto verdict = RussianAgreement::verdict(readings, *requirement);
+    std::printf("requirement: %s\nverdict: %s\n", describe(*requirement).c_str(),
+                std::string(verdictNames.name(verdict)).c_str());
+    if (readings.empty()) std::printf("  no readings\n");
+    // Each reading is judged alone by the same function, so the lines show which of them fit.
+    for (const auto& reading : readings) {
+        const auto single = RussianAgreement::verdict({reading}, *requirement);
+        std::printf("  %s: %s\n", describe(reading).c_str(), std::string(verdictNames.name(single)).c_str());
+    }
     return 0;
 }
 
